The records benchmark mixes unlike user actions into single medians. Paging is timed downwards only. The few Enters that move on to the next record vanish in the median of all Enters. The stroke figure blends typing a character with erasing one. A slowdown in one of these can therefore stay hidden or look half its size.

We want separate figures for paging up, for Enter moving to the next row, and for inserting and erasing, each with its median and its slowest case, plus the slowest Enter overall. The existing figures must keep their names and meaning.

The present measures each reduce a series of timed deeds to one median, and only paging also tells its slowest case. That works when all deeds of a series are alike. Here they are not: `Advance` and `Type` each time two different kinds of deed in one series, and `ScrollByPages` times only one of the two directions a user can page in.

`Type` shows the problem most clearly. The strokes alternate strictly between an x and a Backspace, 100 of each. Suppose each x takes 1 ms and each Backspace 3 ms. `Median` sorts the 200 values and averages the two in the middle, which are the slowest x and the fastest Backspace, so `stroke` comes out at 2 ms, a duration that no stroke had. If Backspace then slows down to 5 ms, `stroke` moves to 3 ms, and nothing tells which key became slower.

`Advance` has the opposite problem, because one kind outnumbers the other. With ten fields a row, nine of the 90 Enters go on to the next row and 81 stay in their row. If an Enter within a row takes 2 ms and one to the next row 8 ms, the median is 2 ms. It is still 2 ms if the step to the next row grows to 20 ms. That step probably does more work than the others, since the row marker has to follow the current row, so it deserves a figure of its own.

The seconds are already there in order, so I do not need to run separate series. `PaintedSeconds` returns one value per deed, and the number of the deed tells its kind. A small template, `Picked`, takes out the values whose number satisfies a predicate. The alternative would be to time all x first and all Backspaces afterwards, but then the text would grow by 100 characters during the measurement, and the existing `stroke` figure would stand for a different workload. Picking from the one series leaves the workload as it is.

For strokes, the rule that decides between x and Backspace becomes a lambda, `inserts`, which both the deed and the selection use. That way the figures cannot drift away from what was pressed. In the example above, the new lines tell 2 ms for `stroke` as before, 1 ms for `insert` and 3 ms for `erase`. I give no slowest figure for `stroke` itself, because it would only be the larger of `slowestInsert` and `slowestErase`.

For Enters, the rule depends on where the series begins. Starting in the first data column, the deeds numbered 9, 19 and so on, counted from 0, leave the last column for the row below. That makes the starting column part of the measurement, so I name it `firstCol` and use it both where the middle cell is entered and in a new check after the series. Ninety Enters over ten fields must end in the column they began in, and together with the existing check on the row this confirms that the selection hits the right Enters. Reading `sheet.Row()` inside the deed would also find the row changes, but the reading would then be part of the measured time.

`nextRow` rests on nine samples, which is few, but its slowest value is told beside it. I leave `advances` at 90, because more Enters would carry the series further down the sheet and change what the existing figure covers. `slowestAdvance` covers all 90 Enters, so comparing it with `slowestNextRow` shows whether the worst Enter was one that changed the row.

For paging, I turn `ScrollByPages` into a function of the direction rather than writing a second copy. Paging back up over the pages just shown would be simpler, but those pages have just been painted, and anything the sheet keeps from that could flatter the figure. So each direction starts from the middle and covers its own half of the records. The cap on the count has to follow the direction: going up, the room is `bar.value() - bar.minimum()`, and going down it stays `bar.maximum() - bar.value()`. With maximum 9000 and a step of 30, the bar starts at 4500 and 150 pages run each way. Every counted step is a whole page within the range, so the check that each page is painted applies to both directions.

The order of the two directions matters for what follows. `Advance` and `Type` enter a cell in the middle row, and where that row lands in the window may depend on the side from which the sheet scrolls to it. Today the bar stands below the middle at that moment, because paging down comes last. If paging up came last, the bar would stand above the middle, the row could come into view at the other edge of the window, and the Enters might then scroll where they do not scroll now. So I page up first and down second, which leaves the bar where it ends today.

Telling a median with its slowest value now happens in several places, so it becomes one helper, `TellDeeds`. It also settles a weak point in the present paging lines. On a sheet with maximum 20 and a page step of 30, the count is 0, and the present code dereferences `std::max_element` of an empty vector, which is undefined. `Median` already gives 0 for an empty vector, and the slowest figure now does the same. For any sheet that has pages to scroll, `page` and `slowestPage` are computed as before.

Whoever reads the output gets more lines: `pageUp` and `slowestPageUp` ahead of `page`, then `slowestAdvance`, `nextRow`, `slowestNextRow`, `insert`, `slowestInsert`, `erase` and `slowestErase` after the figures they refine. Each line is still a name and a value, so a reader that goes by name should cope, but it still has to be checked that the script running the program accepts names it does not know. The run also takes longer by up to 300 pages.

The checks inside the program are the natural place to pin this down. The painted count guards both paging directions, the row and column checks guard the selection of Enters, and the comparison of the cell's text still guards the strokes. Beyond that, a run over the usual records should show that `stroke` lies between the fastest and the slowest of its two kinds, and that `slowestNextRow` never exceeds `slowestAdvance`, since the first is taken from a part of the second's values.

@@ -20,21 +20,44 @@
 constexpr int pages = 300;
 constexpr int advances = 90;
 constexpr int strokes = 200;
+/// The column of the first field, behind the marker column.
+constexpr int firstCol = 1;
 
-void ScrollByPages(const SheetWidget& sheet)
+/// The seconds of those deeds whose number, counted from 0, is picked; in their order.
+template <class Picks>
+std::vector<double> Picked(const std::vector<double>& seconds, const Picks& picks)
+{
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        if (picks(static_cast<int>(i)))
+            picked.push_back(seconds[i]);
+    return picked;
+}
+
+/// Tells the median and the slowest of deeds of one kind, each under its name; 0 for both where there was no deed.
+void TellDeeds(const char* median, const char* slowest, const std::vector<double>& seconds)
+{
+    Tell(median, Median(seconds));
+    Tell(slowest, seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()));
+}
+
+/// Goes page by page from the middle, up or down as `action` says. Each direction has its own half of the records, so
+/// that neither pages over what the other has just painted.
+void ScrollByPages(const SheetWidget& sheet, QAbstractSlider::SliderAction action, const char* median,
+                   const char* slowest)
 {
     QScrollBar& bar = VerticalBarOf(sheet);
-    // Starting from the middle, count is capped by the pages left below: with maximum 9000 and a
-    // step of 30, 150 pages run rather than 300.
+    // Starting from the middle, count is capped by the pages left in that direction: with maximum
+    // 9000 and a step of 30, 150 pages run rather than 300.
     bar.setValue(bar.maximum() / 2);
     Paint();
-    const int count = std::min(pages, (bar.maximum() - bar.value()) / bar.pageStep());
+    const bool goesUp = action == QAbstractSlider::SliderPageStepSub;
+    const int room = goesUp ? bar.value() - bar.minimum() : bar.maximum() - bar.value();
+    const int count = std::min(pages, room / bar.pageStep());
     PaintCount painted(CellsOf(sheet));
-    const std::vector<double> seconds =
-        PaintedSeconds(count, [&](int) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    const std::vector<double> seconds = PaintedSeconds(count, [&](int) { bar.triggerAction(action); });
     Demand(painted.Events >= count, "each page is painted");
-    Tell("page", Median(seconds));
-    Tell("slowestPage", *std::max_element(seconds.begin(), seconds.end()));
+    TellDeeds(median, slowest, seconds);
 }
 
 /// The user is in a cell in the middle of the records, its editor open.
@@ -43,7 +66,7 @@
     sheet.setFocus();
     // The middle row is away from both ends, so advancing and typing never reach the last row.
     sheet.Row(sheet.Rows() / 2);
-    sheet.Col(1);
+    sheet.Col(firstCol);
     Paint();
     Press(Qt::Key_F2);
     Paint();
@@ -57,8 +80,12 @@
     const std::vector<double> seconds = PaintedSeconds(advances, [](int) { Press(Qt::Key_Return); });
     // With ten fields a row, 90 presses of Enter end nine rows further down.
     Demand(sheet.Row() == row + advances / fieldCount, "each Enter goes on by a cell");
+    Demand(sheet.Col() == firstCol, "the Enters end in the column where they began");
     Demand(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr, "an editor is open");
-    Tell("advance", Median(seconds));
+    TellDeeds("advance", "slowestAdvance", seconds);
+    // Begun in the first column, every tenth Enter leaves the last one for the row below. These
+    // are too few to show in the median of all.
+    TellDeeds("nextRow", "slowestNextRow", Picked(seconds, [](int i) { return i % fieldCount == fieldCount - 1; }));
 }
 
 void Type(SheetWidget& sheet)
@@ -68,16 +95,21 @@
     // there.
     Press(Qt::Key_End);
     const QString text = sheet.TextMatrix(sheet.Row(), sheet.Col());
-    const std::vector<double> seconds = PaintedSeconds(strokes, [](int i) {
+    const auto inserts = [](int i) { return i % 2 == 0; };
+    const std::vector<double> seconds = PaintedSeconds(strokes, [&](int i) {
         // An even number of strokes, 100 of x and 100 of Backspace, leaves the cell's text as it
         // began.
-        if (i % 2 == 0)
+        if (inserts(i))
             Press(Qt::Key_X, QStringLiteral("x"));
         else
             Press(Qt::Key_Backspace);
     });
     Demand(sheet.TextMatrix(sheet.Row(), sheet.Col()) == text, "each stroke changes the cell");
     Tell("stroke", Median(seconds));
+    // With as many strokes of either kind, the median of all may lie between the two and be the
+    // time of neither.
+    TellDeeds("insert", "slowestInsert", Picked(seconds, inserts));
+    TellDeeds("erase", "slowestErase", Picked(seconds, [&](int i) { return !inserts(i); }));
 }
 
 } // namespace
@@ -103,7 +135,10 @@
     Tell("checksum", checksum.Value());
     // The later measures scroll the sheet and move the current cell, so they follow the checksum.
     MeasureJumps(VerticalBarOf(sheet), CellsOf(sheet));
-    ScrollByPages(sheet);
+    // Down comes last, so that the bar stands below the middle when Advance goes to the middle row:
+    // the side it comes from may decide where in the window that row lands.
+    ScrollByPages(sheet, QAbstractSlider::SliderPageStepSub, "pageUp", "slowestPageUp");
+    ScrollByPages(sheet, QAbstractSlider::SliderPageStepAdd, "page", "slowestPage");
     Advance(sheet);
     Type(sheet);
 }
